The GLViewSDL tests shut SDL down as the last statements of each test body. An ASSERT that fails returns before those statements, so SDL stays running with its video part and event queue, and the next test in the same process starts from that leftover state. One real failure can then cause a misleading second one. SDL should be ended after every test in this fixture, however the body is left, with the view always released first. The suite should also check that SDL video is off afterwards, including after a test that leaves input pending.

Each test in this fixture sets SDL_VIDEODRIVER itself, opens a view into a local RefPtr, and finishes with view.reset() followed by SDL_Quit(). The file's opening comment states this as the rule: the view is dropped before SDL_Quit(), because otherwise the RefPtr would let go after SDL is gone. The order is right. The weakness is where it lives, since the two calls are ordinary statements at the bottom of the body and run only if the body reaches its bottom.

The tests use ASSERT macros freely, starting with ASSERT_TRUE(view) directly after the view is created. A failing ASSERT in gtest returns from the test function at that point. The local RefPtr then releases its reference because the scope ends, but SDL_Quit() is skipped. The fixture class has an empty body, so its TearDown() is the one inherited from RenderTest, which destroys the director and the render caches and does nothing about SDL.

The oversized-window test shows it most clearly. It calls SDL_InitSubSystem(SDL_INIT_VIDEO) before there is any view, then asserts that SDL_GetDisplayUsableBounds returns 0. Suppose that call returns -1. Under the present code the body returns there, the video count is still 1, and neither SDL_QuitSubSystem nor SDL_Quit runs. SDL_WasInit(SDL_INIT_VIDEO) would still report video as running when the next test begins.

What that costs the next test is mostly confusion. Its setenv has no effect on a video part that has already started, and its first pollEvents() can pick up events that belong to the earlier window. A close request or a size change left in the queue is exactly the sort of thing these tests check for. So a second test can fail for a reason that has nothing to do with its own code, and whoever reads the output has to work out which failure is the real one.

The natural home for the shutdown is the fixture's TearDown(), because gtest calls it after the body whether or not the body ended with a fatal failure. It also runs when SetUp() fails fatally, and SDL_Quit() is harmless when SDL was never started. I want TearDown() to release the view, call SDL_Quit(), and then hand over to RenderTest::TearDown(). That is the same sequence a passing test goes through now, so a passing run sees no change in order.

I considered leaving the view as a local in each body and moving only SDL_Quit(). That would work, since locals die before TearDown() runs. But the release and the shutdown would then sit in different places, and the order that the opening comment insists on would hold only as a side effect of scoping. Making the view a fixture member puts both steps next to each other, where the reason for the order can be stated once. FileRenderTest already keeps its temporary folder as a plain protected member, so the style has a precedent.

The other option is a small guard object in each body whose destructor quits SDL. It would need to be declared before the view in every test so that it dies after it, which recreates the same trap for the next person who writes a test here. The fixture needs no such care: a new test assigns to view and is finished.

The member is called view, so the test bodies keep their wording after the opening statement. RenderTestView.h also has a free function view() in the rendertest namespace, and the member hides that name inside this fixture. RenderTest's own methods are unaffected, because they look the name up from their own class. Assigning the raw pointer from create() to an existing RefPtr already works, as RefPtr converts from a pointer and retains it.

Setting the driver variable moves to SetUp(), after RenderTest::SetUp(). It has to happen before SDL starts video, and no test body can start video before SetUp() has finished. The variable stays set in the process afterwards, exactly as it does today; this work is about SDL's state, and I see no reason to widen it to the environment.

The oversized-window test needs a little more thought because it starts video on its own account. Its SDL_QuitSubSystem() cannot stay at the end of the body once the view lives until TearDown(), because it might stop video while the view still has a window, depending on how the view counts its own start. It is also unnecessary, since SDL_Quit() shuts down every subsystem whatever its count. With the failing bounds call from before, the count is 1 when the body returns, TearDown() calls SDL_Quit(), and SDL_WasInit(SDL_INIT_VIDEO) gives 0. The comment there that promises a matching end below has to say this instead.

The view's lifetime has one subtlety. GLViewSDL::create() returns an autoreleased object, so the pool probably still holds a reference when the RefPtr lets go. That is already so in every passing test, and because the release, the SDL shutdown and the base teardown keep their relative order, nothing gets worse. Draining the pool here would be a separate question that first needs a look at what the view's destructor does.

The listeners in the mouse and resize tests capture local vectors by reference, and those vectors now go out of scope before the view is released. The dispatcher already outlives them today, since it is destroyed only in the base TearDown(). No events are fed to the view once the body has ended: TearDown() neither polls nor calls handleEvent(), so the callbacks have no occasion to run. I do not need to unregister anything.

A shutdown that nobody checks can quietly break again, so TearDown() should also expect SDL_WasInit(SDL_INIT_VIDEO) to be 0 after SDL_Quit(). As this runs for each test in the fixture, it pins the guarantee in one place. I make it an EXPECT rather than an ASSERT, so that RenderTest::TearDown() still runs if it fails. The existing checks in the bodies stay as they are.

I also want one test that leaves the way an interrupted body would, without having to fail. It starts video once more than it ends it, opens a 200 by 100 view, presses the left button at (10, 90) without releasing it, and pushes SDL_QUIT without polling. windowShouldClose() must still be false then, because the request is only queued, and SDL_WasInit must be nonzero, so that the later zero means something. The body then simply returns. Under the present arrangement such a body would leave SDL running for whatever follows; with the fixture doing the work, SDL is off before the next test starts.

@@ -2,9 +2,9 @@
  * Opens real SDL windows on the offscreen driver and checks how window events become touches, key
  * codes, frame sizes and shown or fullscreen state. Most input is built by the small helpers and
  * passed straight to handleEvent(), while quitting and size changes go through SDL's own queue and
- * need pollEvents(). The driver variable is set before SDL starts its video part. Each test drops
- * its view before SDL_Quit(), since the RefPtr would otherwise let go at the end of the scope,
- * after SDL is gone.
+ * need pollEvents(). The driver variable is set before SDL starts its video part. The fixture
+ * holds the view and ends SDL after every test, also after one that a failed ASSERT leaves early.
+ * It drops the view before SDL_Quit(), since the RefPtr would otherwise let go after SDL is gone.
  */
 #include "engine/render/GLViewSDL.h"
 
@@ -67,12 +67,33 @@
 
 // SDL's offscreen video driver gives a real window object and ES context without a display.
 // The fixture's offscreen view also keeps Mesa's libraries loaded after SDL lets go of them.
-class GLViewSDLTest : public rendertest::RenderTest {};
+class GLViewSDLTest : public rendertest::RenderTest {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        // SDL reads the variable when its video part starts, which no test does before this point.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    // Runs however the test body ended. A failed ASSERT returns from the body at once, so a
+    // shutdown written at the end of the body would be skipped and the next test would start with
+    // SDL still running and old events in its queue.
+    void TearDown() override
+    {
+        // The view goes first, while SDL can still close its window.
+        view.reset();
+        // Ends every part of SDL, even one that was started more often than it was ended.
+        SDL_Quit();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL video outlived the test";
+        RenderTest::TearDown();
+    }
+    // The window under test; each test opens its own.
+    engine::RefPtr<GLViewSDL> view;
+};
 
 TEST_F(GLViewSDLTest, MouseIsOneFingerBackKeysAreCodeSixBattleKeysHaveTheirOwnAndClosingEndsTheLoop)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::RefPtr<GLViewSDL> view = GLViewSDL::create("sdl-test", 200, 100);
+    view = GLViewSDL::create("sdl-test", 200, 100);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_EQ(view->getFrameSize(), engine::Size(200, 100));
@@ -153,8 +174,6 @@
     SDL_PushEvent(&quit);
     view->pollEvents();
     EXPECT_TRUE(view->windowShouldClose());
-    view.reset();
-    SDL_Quit();
 }
 
 namespace {
@@ -188,8 +207,7 @@
 
 TEST_F(GLViewSDLTest, AfterEveryResizeTouchesLandWhereTheDesignAreaIsDrawn)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::RefPtr<GLViewSDL> view = GLViewSDL::create("sdl-test", 1334, 750);
+    view = GLViewSDL::create("sdl-test", 1334, 750);
     ASSERT_TRUE(view);
     auto* director = engine::Director::getInstance();
     view->setDesignResolutionSize(1334, 750, engine::ResolutionPolicy::ShowAll);
@@ -261,14 +279,11 @@
     // touch is still delivered, with a position outside the design area, instead of being dropped
     // or clamped.
     EXPECT_LT(began[0].x, 0.0f);
-    view.reset();
-    SDL_Quit();
 }
 
 TEST_F(GLViewSDLTest, MinimisedOrHiddenItIsNotShownUntilRestored)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::RefPtr<GLViewSDL> view = GLViewSDL::create("sdl-test", 400, 200);
+    view = GLViewSDL::create("sdl-test", 400, 200);
     ASSERT_TRUE(view);
     struct Case {
         Uint8 event;
@@ -287,14 +302,11 @@
         view->handleEvent(windowEvent(c.event));
         EXPECT_EQ(view->isShown(), c.shown) << "after window event " << int(c.event);
     }
-    view.reset();
-    SDL_Quit();
 }
 
 TEST_F(GLViewSDLTest, F11SwitchesFullscreenAndBackWithTheFrameFollowing)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::RefPtr<GLViewSDL> view = GLViewSDL::create("sdl-test", 400, 200);
+    view = GLViewSDL::create("sdl-test", 400, 200);
     ASSERT_TRUE(view);
     SDL_Rect screen{};
     // The display can be asked only once SDL's video part runs, which creating the view has seen
@@ -318,20 +330,18 @@
     view->pollEvents();
     EXPECT_FALSE(view->isFullscreen());
     EXPECT_EQ(view->getFrameSize(), engine::Size(400, 200));
-    view.reset();
-    SDL_Quit();
 }
 
 TEST_F(GLViewSDLTest, ASizeLargerThanTheScreenOpensShrunkToItsUsableAreaWithOneLine)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The usable area is needed to choose the window size, so video is started here, before there
-    // is a view. SDL counts these starts, and the SDL_QuitSubSystem() below is the matching end.
+    // is a view. SDL counts these starts, but the SDL_Quit() in TearDown() ends video whatever the
+    // count, so this start needs no matching end here.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     testsupport::LogCapture log;
-    engine::RefPtr<GLViewSDL> view = GLViewSDL::create("sdl-test", usable.w * 2, usable.h * 3);
+    view = GLViewSDL::create("sdl-test", usable.w * 2, usable.h * 3);
     ASSERT_TRUE(view);
     engine::Size frame = view->getFrameSize();
     EXPECT_LE(frame.width, usable.w);
@@ -349,7 +359,22 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->getFrameSize(), engine::Size(usable.w / 2, usable.h / 2));
     EXPECT_EQ(log.count("does not fit"), 0);
-    view.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-}
+}
+
+// Leaves the way a body does that a failed ASSERT cuts short: a finger down, a close request
+// unread and video started once more than it is ended. The body tidies up nothing; that SDL is off
+// afterwards is checked in TearDown().
+TEST_F(GLViewSDLTest, ATestThatLeavesWithInputPendingStillEndsSDL)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    view = GLViewSDL::create("sdl-test", 200, 100);
+    ASSERT_TRUE(view);
+    view->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 90));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // Nothing polls here, so the request is still in SDL's queue and the view does not know of it.
+    EXPECT_FALSE(view->windowShouldClose());
+    // Video runs now, so finding it off in TearDown() means that it was ended there.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
